When a run has more than one replacement file open, a signal that ends it removes only the temporary file opened last and leaves the others beside their targets. Finishing any one of them, even a device written in place, also stops the clean-up for those still open and lets the file size limit kill the run again. A signal that lands just after a temporary file is created can leave it behind too. Each open temporary file should be cleaned up until it is itself committed or abandoned, and writes past the size limit should keep failing with EFBIG while any remains. Behaviour with a single file should otherwise stay as it is.

The clean-up on a signal rests on one global buffer, `pendingTemp`, and one flag, `tempPending`. `Remember` copies the new temporary name into the buffer and sets the flag, `Forget` clears the flag, and the handler unlinks whatever name the buffer holds. That is sound as long as a single `FileReplacement` is open at any moment, but nothing in the class enforces that, and its header promises the removal for any uncommitted temporary file without such a condition.

The first failure is simple overwriting. Suppose object A opens `out/a.txt` and gets `out/a.txt.Ab12Cd`, then object B opens `out/b.txt` and gets `out/b.txt.Ef34Gh`. After the second `Remember`, `pendingTemp` holds only B's name. A SIGTERM at that point unlinks `out/b.txt.Ef34Gh` and ends the process, and `out/a.txt.Ab12Cd` stays on disk.

The second failure is in `Forget`, which takes no argument and therefore cannot know whose file is finished. If B commits while A is still being written, `tempPending` becomes 0, and a later SIGINT removes nothing at all. The same call also puts SIGXFSZ back to `SIG_DFL` when `fileSizeIgnored` is set. With a file size limit of 4096 bytes, a write by A starting at offset 4096 then kills the process instead of failing with EFBIG, and A's temporary file is left behind, because SIGXFSZ is deliberately kept out of the signals that get the handler.

There is a subtler form of this in `Commit`. `Abandon` calls `Forget` only when `temp_` is not empty, but `Commit` calls it on every success. A target such as `/dev/null` is written in place, so `temp_` is empty and `Remember` never ran for it, yet its successful commit still clears the watch that belongs to another object.

The third gap exists even with one file. `mkostemp` creates the file on disk, and only afterwards does `Open` store the name and call `Remember`. A signal delivered between those steps finds either the default action or a handler that does not know the new name, so the file survives. The window is short, but a file left next to the user's output is exactly what this code exists to prevent.

As for who is affected, the batch program commits an `outFile` held in an `io` object, and the output check opens and commits a replacement of its own. Whether those lifetimes overlap today still has to be checked. I would fix it in either case, because two local objects of this class look independent to anyone who uses them and should be independent.

I want the watch to be a list with one entry per temporary file. `Remember` puts a name on the front, `Forget` takes the path and removes just that entry, and the handler walks the list and unlinks every name. A fixed table of buffers would be the closest extension of `pendingTemp`, but it needs an arbitrary size and a decision about what happens when it is full. With a `std::string` in each entry, the length check against `sizeof pendingTemp` also goes away, and with it the silent return that leaves a long name unwatched. `PATH_MAX` is then no longer needed, so `limits.h` can go.

A linked list must not be read while it is being changed, and a handler can interrupt anything. So I want a small scoped object, `HeldSignals`, that blocks the signals from `EndingSignals()` with `sigprocmask` and restores the previous mask in its destructor. Restoring the saved mask, rather than unblocking the set, matters for a caller that had already blocked one of these signals itself. A blocked signal is not lost: it stays pending and is delivered once the mask is restored. The handler itself only follows pointers and calls `unlink`, `signal` and `raise`, so it allocates nothing.

The same object closes the creation window. If `Open` holds the signals from before `mkostemp` until `Remember` returns, a SIGTERM that arrives in between waits until the name is in the list and the handler is installed, and then the file is removed. For that reason `Remember` expects its caller to hold the signals already, and its comment should say so. `Forget` holds them itself, since it is called from both `Abandon` and `Commit`.

On the error path in `Open`, `reason` has to be set from `errno` before the mask is restored, because the destructor makes a system call. Returning from inside the scope gives that order naturally. I leave `fchmod` outside the scope, since the file is already watched by then and a signal at that point is handled correctly.

The SIGXFSZ setting belongs to the whole set of files, not to one of them. `Forget` should therefore return early while the list is not empty and restore the default action only when the last entry has gone. `Remember` needs no change there: when a second file opens, SIGXFSZ is already ignored, the test for `SIG_DFL` fails, and `fileSizeIgnored` stays true from the first. In `Commit`, the call has to depend on `temp_` being non-empty, and it must come before `temp_.clear()`, because the path is now the key.

With these rules the earlier examples come out right. SIGTERM with A and B both open unlinks `out/b.txt.Ef34Gh` and `out/a.txt.Ab12Cd`, then the handler restores the default action and raises the signal again, so the process still ends by SIGTERM. If B commits first, the list keeps A's entry, a SIGINT removes A's file, and the write at offset 4096 fails with EFBIG. Committing `/dev/null` leaves the list untouched.

Threads deserve a word. `sigprocmask` affects the calling thread, so this does not make the list safe for several threads opening files at once, or for a signal handled on another thread during a change. The single unguarded buffer gives no such guarantee either, and a lock cannot be taken in a signal handler, so I leave that outside this work.

Tests should run each case in a child process and inspect the folder afterwards. One opens two files and raises SIGTERM, expecting death by SIGTERM and no temporary files. Another commits the second file before the signal, and a third commits `/dev/null` in that place; in both, the first file's temporary must be gone. A fourth sets a low `RLIMIT_FSIZE`, commits one file and expects EFBIG from the other, then checks that SIGXFSZ is back to its default action after the last commit. The creation window is hard to hit reliably from a test, so I would rely on reading the scope in `Open` for that.

@@ -1,7 +1,6 @@
 #include "frontend/FileReplacement.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +24,23 @@
     return 0666 & ~mask;
 }
 
-// The temporary file a signal must not leave behind: one at a time, kept
-// where a signal handler may read it.
-char pendingTemp[PATH_MAX + 8];
-volatile sig_atomic_t tempPending = 0;
+// The temporary files a signal must not leave behind, the newest first. The
+// list changes only while the signals whose handler reads it are held (see
+// HeldSignals), so that the handler does not meet it half changed.
+struct PendingTemp {
+    std::string path;
+    PendingTemp* next;
+};
+PendingTemp* pendingTemps = nullptr;
 
-// SIGXFSZ was set to be ignored while the file is open.
+// SIGXFSZ was set to be ignored while any file is on that list.
 bool fileSizeIgnored = false;
 
-extern "C" void RemovePendingTemp(int sig)
+extern "C" void RemovePendingTemps(int sig)
 {
-    if (tempPending) unlink(pendingTemp);
+    for (const PendingTemp* temp = pendingTemps; temp != nullptr; temp = temp->next) {
+        unlink(temp->path.c_str());
+    }
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -58,19 +63,37 @@
     return signals;
 }
 
-// Watches `path` until Forget(): every signal that would end the run
-// removes it first, then ends the run as it would have. Past the file size
-// limit a write fails (EFBIG) instead of ending the run by SIGXFSZ, so the
-// failure is reported and the file removed like any other write error.
-// Signals that the caller set to be ignored or handled are left alone.
+// Holds back the signals of EndingSignals() while it lives. One that comes
+// in the meantime stays pending and is delivered when the object goes.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : EndingSignals()) sigaddset(&ending, sig);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Watches `path` until it is given to Forget(): every signal that would end
+// the run first removes it, along with the other files watched, then ends
+// the run as it would have. Past the file size limit a write fails (EFBIG)
+// instead of ending the run by SIGXFSZ, so the failure is reported and the
+// file removed like any other write error. Signals that the caller set to
+// be ignored or handled are left alone. Call it with the signals held.
 void Remember(const std::string& path)
 {
-    if (path.size() >= sizeof pendingTemp) return;
-    std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-    tempPending = 1;
+    pendingTemps = new PendingTemp{path, pendingTemps};
     for (int sig : EndingSignals()) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, RemovePendingTemp);
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) signal(sig, RemovePendingTemps);
     }
     struct sigaction old {};
     if (sigaction(SIGXFSZ, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
@@ -79,9 +102,19 @@
     }
 }
 
-void Forget()
+// Ends the watch over `path` alone. SIGXFSZ gets its default action back
+// once no other file is watched.
+void Forget(const std::string& path)
 {
-    tempPending = 0;
+    const HeldSignals held;
+    for (PendingTemp** link = &pendingTemps; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path != path) continue;
+        PendingTemp* gone = *link;
+        *link = gone->next;
+        delete gone;
+        break;
+    }
+    if (pendingTemps != nullptr) return;
     if (fileSizeIgnored) signal(SIGXFSZ, SIG_DFL);
     fileSizeIgnored = false;
 }
@@ -96,7 +129,7 @@
     fd_ = -1;
     if (!temp_.empty()) {
         std::remove(temp_.c_str());
-        Forget();
+        Forget(temp_);
     }
     temp_.clear();
 }
@@ -121,13 +154,17 @@
     std::vector<char> name(target_.begin(), target_.end());
     for (char c : std::string(".XXXXXX")) name.push_back(c);
     name.push_back('\0');
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        reason = Reason(errno);
-        return -1;
+    {
+        // No signal may come between making the file and watching it.
+        const HeldSignals held;
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            reason = Reason(errno);
+            return -1;
+        }
+        temp_ = name.data();
+        Remember(temp_);
     }
-    temp_ = name.data();
-    Remember(temp_);
     if (fchmod(fd_, mode) != 0) {
         reason = Reason(errno);
         Abandon();
@@ -142,8 +179,9 @@
     fd_ = -1;
     if (err == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
     if (err == 0) {
+        // A file written in place was not watched.
+        if (!temp_.empty()) Forget(temp_);
         temp_.clear();
-        Forget();
         return true;
     }
     reason = Reason(err);
